On Windows, some network shares and third-party file systems refuse to report file indexes while a directory is read. A directory there that is listed in full, by "*.*", by "*" or as a subdirectory of a walk, then gives no entries at all, so its files are silently left out of the search. Such a directory should be listed like any other, with the same names, attributes, sizes and times. Its files and subdirectories should still carry a file index where the system can tell it. Listings on file systems that do report indexes should stay as they are.

DirectoryReader reads an open directory with GetFileInformationByHandleEx and a single information class, FileIdBothDirectoryInfo. That class returns each entry together with its file index, which is why it was chosen. The return value of the call goes straight into ended_: any failure, whatever its error code, means that there are no more entries.

That is correct when the failure means the end of the directory. It is wrong when the file system simply does not implement the class. Some network servers and third-party file system drivers do not, and they answer with an error such as ERROR_INVALID_LEVEL or ERROR_NOT_SUPPORTED. The first advance() then returns false, HandleListing::next() returns false with it, and a directory full of files looks exactly like one that cannot be read. DirectoryListing::openSubdirectory is documented to return null in that case, so a walk probably passes the directory by without a word.

The pattern listing suffers less. FindListing takes its entries from FindNextFileW and uses the reader only to learn their indexes. When the reader gives nothing, describeFound opens the entry and asks for its index. So on the same share "*.jpg" can work while "*.*" finds nothing, which is hard for a user to make sense of.

The remedy I want is a second information class. FileFullDirectoryInfo reports the same name, attributes, size and times, but no file index, and file systems commonly implement it because it is one of the basic directory queries. It works on the same handle, and that matters here. Falling back to FindFirstFileExW inside HandleListing would mean going through a path again, whereas DirectoryListing promises that a subdirectory is reached from its parent listing and never through a link. Staying on the handle keeps that promise without any new check.

The fallback must be narrow. I only want it when the very first query of a directory fails, and only for errors that mean the request itself was not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_BAD_NET_RESP. ERROR_NO_MORE_FILES and ERROR_ACCESS_DENIED are not among them, so an exhausted or forbidden directory ends at once as it does now. A failure after the first batch also ends the reading, because by then the class has been shown to work, and starting again would report entries twice.

For the first query of the second class I use FileFullDirectoryRestartInfo and not FileFullDirectoryInfo. A server that rejects a request should not have moved the directory position, but nothing guarantees it, and the restart variant costs nothing extra. Later batches use FileFullDirectoryInfo, which continues from where the last one stopped.

The two structures differ, so current() can no longer return FILE_ID_BOTH_DIR_INFO. I let the reader translate each entry into a small structure of its own, ReadEntry, holding the name, attributes, reparse tag, size, times and index. One template fills the parts that both structures share. For both classes EaSize holds the tag of a reparse point, so links are still recognised in the same way. One trap is the FileIndex member that both structures have: it is a position within the directory and not the file's identity, so it must not be used as an index. In the fallback the index stays 0, which DirectoryEntry already defines as unknown.

The name in ReadEntry is a view into the batch buffer, so it is valid only until the next advance(). HandleListing::next() copies it into entry_ through describe and uses the view again only to open the entry, before the reader moves. FindListing compares it at once. The byte distance to the next entry is kept in step_, and a zero there means that a new batch is needed, which covers the very first call as well. The started_ flag remains only to tell that first call from the later ones.

An entry without an index would be listed correctly but would lose something. The header of listPattern says that every file and directory listed carries its volume serial number and file index, and ListedFile does not compare a part that is zero. So when the reader cannot tell indexes, HandleListing asks the entry itself, just as FindListing does today: openEntry with FILE_READ_ATTRIBUTES, then fileIndexOf. If that fails too, the index stays 0. I move these lines into one helper that both listings use. The test for entries that are not worth asking, namely ".", ".." and links or special reparse points, becomes a second helper.

Asking costs one open per entry, and over a network that is slow. I accept it because it happens only where the directory reading cannot tell indexes, and there the alternative today is no listing at all. I deliberately do not ask when FileIdBothDirectoryInfo works but reports an index of 0 or all ones. HandleListing gives 0 for such an entry now, and opening every file on such a volume would be a change of cost that nobody has asked for.

FindListing needs one small adjustment. With the fallback in place, its alongside_ reader would walk a whole directory just to return 0 for each name. I stop indexAlongside as soon as the reader is known to tell no indexes. The first call still has to try, because only a query shows it. After that every name goes directly to openEntry, which is the path such a share takes today, so the entries and their indexes come out the same.

Take a share that rejects the class with ERROR_INVALID_LEVEL and a directory holding ".", ".." and a 5-byte a.jpg. At present the first query fails, ended_ becomes true and next() returns false before any entry is described. With the fallback, the restart query succeeds and the reader yields all three entries. The "." and ".." entries get inode 0, while a.jpg gets size 5, its two times and the index that fileIndexOf reports for it. On a volume that accepts the class, with a file whose FileId is 42, the inode is 42 both before and after, and no entry is opened. A FileId of all ones still becomes 0 through knownIndex.

FILE_FULL_DIR_INFO and its classes arrived with Windows 8, so the build has to target that version or later. It probably does, but this is worth checking in the build settings. On an older system the second query would be refused as well, and the reading would end just as it does today. If the second class is refused on a newer system, the result is the same.

A test on an ordinary volume should pin down that "*.*" still yields the same names, sizes, times and non-zero inodes, and that a directory with more entries than fit in one batch is listed completely with no entry repeated, since I touch the stepping between entries and batches. The fallback needs a file system that refuses FileIdBothDirectoryInfo, so it probably has to be checked by hand on such a share. What to look for there is that "*.*" and "*.jpg" agree on a file's size and inode, and that a subdirectory is descended.

@@ -41,6 +41,21 @@
   }
   const bool isFile = !linkOrSpecial && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   entry.size = isFile ? size : 0;
+}
+
+// ".", "..", links and the like are never recorded or descended, so their
+// file index is of no use to anyone.
+bool isNeverRecorded(std::wstring_view name, DWORD attributes, DWORD tag) {
+  return isDotOrDotDot(name) || isLinkOrSpecial(attributes, tag);
+}
+
+// The file index of `name`, an entry of the open directory `directory`, as
+// the entry itself tells it: one open for each, so only for an entry whose
+// index the reading of its directory did not give. 0 when unknown.
+std::uint64_t indexOfEntry(HANDLE directory, std::wstring_view name) {
+  DWORD error = 0;
+  const UniqueFile itself = openEntry(directory, name, FILE_READ_ATTRIBUTES, 0, error);
+  return itself.valid() ? fileIndexOf(itself.get()) : 0;
 }
 
 std::unique_ptr<DirectoryListing> startHandleListing(UniqueFile directory, DirectoryId id);
@@ -77,8 +92,45 @@
   return startHandleListing(std::move(directory), DirectoryId{volume, index});
 }
 
+// One entry as read from its directory, whichever structure reported it.
+struct ReadEntry {
+  std::wstring_view name;  // points into the reader's batch: good until it advances
+  DWORD attributes = 0;
+  DWORD tag = 0;  // means something for a reparse point only
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t born = 0;
+  std::uint64_t index = 0;  // 0 when unknown
+};
+
+// What the system's structures for a directory's entries have in common:
+// all but the file index. (Their member FileIndex is not one: it is a
+// position in the directory.)
+template <typename Info>
+ReadEntry withoutIndex(const Info& info) {
+  ReadEntry entry;
+  entry.name = std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  entry.attributes = info.FileAttributes;
+  // For a reparse point the size of its extended attributes is its tag.
+  entry.tag = info.EaSize;
+  entry.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  entry.modified = timeOf(info.LastWriteTime);
+  entry.born = timeOf(info.CreationTime);
+  return entry;
+}
+
+// Whether a query failed because the file system does not know that kind of
+// query, and not because the directory is at its end or cannot be read.
+bool isQueryUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_BAD_NET_RESP;
+}
+
 // The entries of an open directory as the system reads them out, a batch
 // at a time, each with its file index, which the find calls do not report.
+// Some network shares and file systems refuse to report indexes this way:
+// their entries are read all the same, with every index unknown.
 class DirectoryReader {
  public:
   explicit DirectoryReader(HANDLE directory)
@@ -88,30 +140,56 @@
   // none left or the directory cannot be read.
   bool advance() {
     if (ended_) return false;
-    const ULONG step = started_ ? current().NextEntryOffset : 0;
+    if (step_ != 0) {
+      offset_ += step_;
+    } else {
+      offset_ = 0;
+      ended_ = !readBatch();
+      if (ended_) return false;
+    }
+    if (tellsIndexes_) {
+      const auto& info = infoHere<FILE_ID_BOTH_DIR_INFO>();
+      step_ = info.NextEntryOffset;
+      current_ = withoutIndex(info);
+      current_.index = knownIndex(static_cast<std::uint64_t>(info.FileId.QuadPart));
+    } else {
+      const auto& info = infoHere<FILE_FULL_DIR_INFO>();
+      step_ = info.NextEntryOffset;
+      current_ = withoutIndex(info);
+    }
+    return true;
+  }
+  const ReadEntry& current() const { return current_; }
+  // False once the file system has refused to report indexes; only the
+  // first move can show it.
+  bool tellsIndexes() const { return tellsIndexes_; }
+
+ private:
+  // Only the first query may turn to the one without indexes: after that
+  // the file system has shown that it knows the query, and a failure is the
+  // end.
+  bool readBatch() {
+    const bool first = !started_;
     started_ = true;
-    if (step != 0) {
-      offset_ += step;
-      return true;
-    }
-    offset_ = 0;
-    ended_ = !::GetFileInformationByHandleEx(directory_, FileIdBothDirectoryInfo, batch_.data(),
-                                             static_cast<DWORD>(batch_.size() * sizeof batch_[0]));
-    return !ended_;
-  }
-  // The system lays the entries out aligned for this structure.
-  const FILE_ID_BOTH_DIR_INFO& current() const {
-    return *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+    if (!tellsIndexes_) return query(FileFullDirectoryInfo);
+    if (query(FileIdBothDirectoryInfo)) return true;
+    if (!first || !isQueryUnknown(::GetLastError())) return false;
+    tellsIndexes_ = false;
+    // From the beginning, whatever the refused query did to the position.
+    return query(FileFullDirectoryRestartInfo);
+  }
+  bool query(FILE_INFO_BY_HANDLE_CLASS kind) {
+    return ::GetFileInformationByHandleEx(directory_, kind, batch_.data(),
+                                          static_cast<DWORD>(batch_.size() * sizeof batch_[0])) !=
+           0;
+  }
+  // The system lays the entries out aligned for their structure.
+  template <typename Info>
+  const Info& infoHere() const {
+    return *reinterpret_cast<const Info*>(
         reinterpret_cast<const unsigned char*>(batch_.data()) + offset_);
   }
-  std::wstring_view currentName() const {
-    return std::wstring_view(current().FileName, current().FileNameLength / sizeof(wchar_t));
-  }
-  std::uint64_t currentIndex() const {
-    return knownIndex(static_cast<std::uint64_t>(current().FileId.QuadPart));
-  }
-
- private:
+
   // Enough for a few hundred entries per call into the system, small
   // enough that a deep tree's listings, each holding one, stay small.
   static constexpr std::size_t kBatchBytes = 16 * 1024;
@@ -119,6 +197,9 @@
   HANDLE directory_;
   std::vector<std::uint64_t> batch_;  // 8-byte units keep the entries aligned
   std::size_t offset_ = 0;            // of the current entry in the batch, in bytes
+  ULONG step_ = 0;  // from the current entry to the next, 0 when the batch has no more
+  ReadEntry current_;
+  bool tellsIndexes_ = true;
   bool started_ = false;
   bool ended_ = false;
 };
@@ -136,14 +217,15 @@
   DirectoryId directory() const override { return id_; }
   bool next() override {
     if (!reader_.advance()) return false;
-    const FILE_ID_BOTH_DIR_INFO& info = reader_.current();
-    // For a reparse point the size of its extended attributes is its tag.
-    describe(reader_.currentName(), info.FileAttributes, info.EaSize,
-             static_cast<std::uint64_t>(info.EndOfFile.QuadPart), entry_);
-    entry_.inode = reader_.currentIndex();
+    const ReadEntry& read = reader_.current();
+    describe(read.name, read.attributes, read.tag, read.size, entry_);
+    entry_.inode = read.index;
+    if (!reader_.tellsIndexes() && !isNeverRecorded(read.name, read.attributes, read.tag)) {
+      entry_.inode = indexOfEntry(directory_.get(), read.name);
+    }
     entry_.device = id_.device;
-    entry_.modified = timeOf(info.LastWriteTime);
-    entry_.born = timeOf(info.CreationTime);
+    entry_.modified = read.modified;
+    entry_.born = read.born;
     return true;
   }
   std::unique_ptr<DirectoryListing> openSubdirectory() override {
@@ -174,7 +256,8 @@
 // by its own rule: without regard to case, and against short names too.
 // The file indexes come from reading the same directory through its handle
 // alongside, in the order a find reports its matches too; an entry missed
-// that way (the directory changed meanwhile) is asked for its own.
+// that way (the directory changed meanwhile, or its file system reports no
+// indexes there) is asked for its own.
 class FindListing final : public DirectoryListing {
  public:
   FindListing(UniqueFind find, UniqueFile directory, DirectoryId id, const WIN32_FIND_DATAW& first)
@@ -203,23 +286,16 @@
     entry_.inode = 0;
     entry_.modified = timeOf(found.ftLastWriteTime);
     entry_.born = timeOf(found.ftCreationTime);
-    // Links and the like are never recorded or descended.
-    if (isDotOrDotDot(found.cFileName) ||
-        isLinkOrSpecial(found.dwFileAttributes, found.dwReserved0)) {
-      return;
-    }
+    if (isNeverRecorded(found.cFileName, found.dwFileAttributes, found.dwReserved0)) return;
     entry_.inode = indexAlongside(found.cFileName);
-    if (entry_.inode != 0) return;
-    DWORD error = 0;
-    const UniqueFile itself = openEntry(directory_.get(), found.cFileName, FILE_READ_ATTRIBUTES, 0,
-                                        error);
-    if (itself.valid()) entry_.inode = fileIndexOf(itself.get());
+    if (entry_.inode == 0) entry_.inode = indexOfEntry(directory_.get(), found.cFileName);
   }
   // Reads on from the entry found last; 0 once the reading has passed the
-  // name by, and for every name after that.
+  // name by, and for every name after that. Where the reading tells no
+  // indexes it is given up, and the answer is always 0.
   std::uint64_t indexAlongside(std::wstring_view name) {
-    while (alongside_.advance()) {
-      if (alongside_.currentName() == name) return alongside_.currentIndex();
+    while (alongside_.tellsIndexes() && alongside_.advance()) {
+      if (alongside_.current().name == name) return alongside_.current().index;
     }
     return 0;
   }
